When the clock passes a quarter hour, the autosave runs in the middle of play, so it should cost as little as possible beyond writing the file. Today the autosave's path goes through the general any-letter-case lookup even when the file stands under its usual name. The clock's check also works out the same quarter hour and the same permission twice before it writes, and a declined or unusable autosave at start-up is looked up again just to remove it. Please cut this repeated work. When autosaves are written, offered and removed must stay the same, and an autosave spelt in other letter case must still be found.

The call that matters is AutosaveOnClock, which the main timer makes once per game second while the player is fishing. In most seconds it returns early. When a quarter hour has passed, it goes on to write a file on the same thread that runs the game. The write itself has to happen there, but the work around it can shrink, because a good part of that work is done twice or does not need to be done at all.

The most expensive part is probably the path. AutosavePath passes kAutosaveFileName straight to PlayerFile, which accepts any letter case and uses the game folder's index when the player's files live in that folder. The index is listed again whenever the folder's entries have changed. An atomic write creates a temporary file and renames it, so every autosave makes the index stale. The next autosave then pays for a fresh listing of a folder that also holds the tiles and sounds, only to find a file the game wrote itself under a name it already knows.

The direct remedy is to ask for that name first. PlayerFolder gives the folder with its trailing separator, so PlayerFolder plus kAutosaveFileName is the full path, and one FileExists call settles the common case. The folder index prefers the exact spelling when several exist, so the answer should be the file that PlayerFile would have chosen. Only when the exact name is absent do I fall back to PlayerFile, which still finds a file spelt AUTOSAVE.SAV and still supplies the path for a first write.

I considered remembering the path between calls instead. That would need either a new member in Game or state at file scope, and file-scope state would have to notice when another Game uses another folder, as tests probably do. Asking the disk about one name is cheap and can never be out of date, so I prefer it. The lookup also returns whether the file exists, because RemoveAutosave and OfferAutosave both need that answer and would otherwise ask for it a second time.

The second piece of repeated work is in AutosaveOnClock. It compares Quarter of DayTimeLeft with AutosaveQuarter, checks MaySave, and then calls Autosave, which computes the same quarter and checks MaySave again before it writes. Nothing changes between the two rounds. I keep the quarter in a local, store it in AutosaveQuarter and call WriteSavedGame directly. The store has to come before the write and must not depend on its result, so that a failed write waits for the next quarter hour instead of being retried every second. Autosave keeps its own check, because its other callers reach it without one.

Take a game with AutosaveQuarter at 32 whose clock moves into quarter 31, with no cast under way and autosave.sav already in the game folder. At present Quarter runs twice, MaySave runs twice, and the path lookup probably lists the folder again. With the new lines Quarter and MaySave each run once, and a single FileExists call yields the path. Both versions leave AutosaveQuarter at 31 and write the same file. If a cast is in flight in that second, both return without touching AutosaveQuarter, so the save still happens once the cast is over.

OfferAutosave already holds the path when it decides to discard the file, yet it calls RemoveAutosave in three places, and each call looks the path up and tests for the file again. Suppose the player answers No to a file named AUTOSAVE.SAV. Today the name is resolved once for the offer and once more for the removal. Afterwards it is resolved once, and std::remove gets the path that was read. If something else has already deleted the file, std::remove merely fails, and its result is ignored just as it is now. The messages, their order and the return values do not change.

There is one small cost in the other direction. When no file exists under the exact name, the lookup makes an extra FileExists call before PlayerFile, and AutosavePath also asks about the fallback path although it discards that answer. This happens on the first autosave of a tournament, or when the file is spelt differently, and it is negligible beside the write that follows or the listing that PlayerFile may do anyway.

The existing tests should pass without changes, since no outcome is meant to differ. A new test should place a valid autosave named AUTOSAVE.SAV in the player's folder, then check that it is offered and that answering No removes it. Another should let a quarter hour pass during a cast and check that nothing is written until the cast ends, and that exactly one write follows. A third should make the write fail and check that the next second does not try again.

@@ -29,10 +29,27 @@
          g.tour.TournamentDay < kTournamentDays && !f.FishOn && !f.CastInFlight && g.WaitDepth == 0;
 }
 
+// Where the autosave lies, or would be written, and whether it is there.
+struct AutosaveFile {
+  std::string path;
+  bool exists = false;
+};
+
+// Looks for the name the game writes first: each autosave changes the
+// player's folder, so a lookup in any letter case may have to list the whole
+// folder again, in the middle of play. Only a file that is not there as
+// spelt is worth that.
+AutosaveFile LookUpAutosave(Game& g) {
+  const std::string asWritten = g.PlayerFolder() + kAutosaveFileName;
+  if (FileExists(asWritten)) return {asWritten, true};
+  const std::string anyCase = g.PlayerFile(kAutosaveFileName);
+  return {anyCase, FileExists(anyCase)};
+}
+
 }  // namespace
 
 std::string AutosavePath(Game& g) {
-  return g.PlayerFile(kAutosaveFileName);
+  return LookUpAutosave(g).path;
 }
 
 bool Autosave(Game& g) {
@@ -44,13 +61,17 @@
 
 void AutosaveOnClock(Game& g) {
   // A quarter hour passed during a cast is saved once the cast is over.
-  if (!g.tour.ClockRunning || Quarter(g.tour.DayTimeLeft) >= g.AutosaveQuarter || !MaySave(g)) return;
-  Autosave(g);
+  if (!g.tour.ClockRunning) return;
+  const int quarter = Quarter(g.tour.DayTimeLeft);
+  if (quarter >= g.AutosaveQuarter || !MaySave(g)) return;
+  // Counted before the write: one that fails waits for the next quarter hour.
+  g.AutosaveQuarter = quarter;
+  WriteSavedGame(g, AutosavePath(g));
 }
 
 void RemoveAutosave(Game& g) {
-  const std::string path = AutosavePath(g);
-  if (FileExists(path)) std::remove(path.c_str());
+  const AutosaveFile file = LookUpAutosave(g);
+  if (file.exists) std::remove(file.path.c_str());
 }
 
 std::string ResumeQuestion(const std::string& lakeName, int playLevel, int tournamentDay, int dayTimeLeft) {
@@ -60,24 +81,25 @@
 }
 
 bool OfferAutosave(Game& g) {
-  const std::string path = AutosavePath(g);
-  if (!FileExists(path)) return false;
-  const SavedGameResult saved = ReadSavedGame(path);
+  // Looked up once: the file offered is the one removed below.
+  const AutosaveFile file = LookUpAutosave(g);
+  if (!file.exists) return false;
+  const SavedGameResult saved = ReadSavedGame(file.path);
   if (!saved.ok()) {
     g.port.beep();
     g.Message(BoxKind::Error, kUnableToLoadSavedGameFile);
-    RemoveAutosave(g);
+    std::remove(file.path.c_str());
     return false;
   }
   const SavedGame& s = *saved.game;
   const std::string question = ResumeQuestion(s.LakeName, s.PlayLevel, s.TournamentDay, s.DayTimeLeft);
   if (g.Message(BoxKind::Confirm, question, Buttons::YesNo) != Answer::Yes) {
-    RemoveAutosave(g);
+    std::remove(file.path.c_str());
     return false;
   }
-  OpenLake(g, path);
+  OpenLake(g, file.path);
   if (g.view.lakeVisible && !g.LakeLoading) return true;
-  RemoveAutosave(g);
+  std::remove(file.path.c_str());
   return false;
 }
 
